When the program prints calculation sheets from the web page and the user saves them as a PDF, the document carries the page's own title, so the browser suggests the same name for every calculation. The sheets' titles and section headings are also plain text in the markup, which gives a PDF reader or a screen reader no headings to move by. While the program prints, the document should be named after the first sheet, by its title and date. The page should get its own title back when the print ends or cannot start. Titles and section headings should be exposed as headings, with no change to the printed layout.

PrintPages does two things today: it calls FillSheet to put the sheets into the part of the page that prints, and then it calls quorvel_js_print. Nothing in between touches the document itself, so the browser prints under whatever title the page has. Browsers commonly use document.title as the suggested file name for a saved PDF and in the optional page header. Every calculation is therefore offered under one name, although each Sheet carries its own title and date.

The second gap is in DrawText. Every text becomes a span with a class made from the style's number, and the style survives only as that class. For a person looking at the paper, the bold Title and Heading styles are enough. For software that reads the structure of the markup, a sheet's title is the same kind of element as a table cell. A calculation book of many valves saved as a PDF then has no headings from which an outline could be built.

I treat these as one piece of work, because both concern what the document says about itself once it leaves the page as a file. The shared layout code decides where everything goes, and the canvas is only meant to draw where it is told. Both changes therefore belong on this side of that boundary: the name goes around the print call, and the heading marks go into the markup that the canvas writes.

For the headings, the simplest form is attributes on the span that already exists. A small function, HeadingAttributes, returns role="heading" with aria-level="1" for Title and aria-level="2" for Heading, and an empty string for Body, Small and Foot. I considered h1 and h2 elements instead, but they bring the browser's default margins and font sizes, and the page's style sheet probably expects a span here. An attribute leaves the class, the left, top and line-height values and the text exactly as they are.

Take a text "一、计算条件" in the Heading style. Today its element opens with class "s1" followed directly by the style attribute. With the change, the same class is followed by role="heading" and aria-level="2", and then by the same style attribute. A Body text opens with class "s2" and then the style attribute in both cases, because HeadingAttributes returns nothing for it. The switch names every SheetStyle without a default, so a style added later can be flagged by the compiler's warning for unhandled enumerators.

There is one limit to the headings. The canvas receives lines of text, not whole paragraphs, so a title that the layout wraps onto two lines would arrive as two DrawText calls and become two headings of the same level. Joining them would mean guessing from positions which lines belong together, and that guess could merge two real headings. Titles are probably short enough that this rarely happens, so I accept it.

For the name, DocumentName takes the first sheet's title and date and joins them with a space. If one of the two is empty, it returns the other alone, without a stray space, and if there are no sheets, it returns an empty string. A book holds several sheets, and its first sheet is the natural one to name the whole document by. With a title of "调节阀计算书" and a date of "2026年12月10日", the document is called "调节阀计算书 2026年12月10日" while it prints, where today it keeps the page's title. I do not strip characters that file systems reject, since the browser has to do that for any page title anyway.

The harder part is giving the title back. Restoring it as soon as quorvel_js_print returns would be the shortest solution, but not every browser holds the script until its print dialog closes, and an early restore could take the name away before the browser has used it. The afterprint event exists for exactly this moment, so quorvel_js_name_document registers quorvel_js_restore_title for it. The listener is registered with once, so it is removed after it has run.

The page's own title has to be held somewhere between the two calls, and I keep it in Module['ownTitle']. It is stored only when nothing is held yet. That matters if a browser does not send afterprint: a second print would otherwise read the first sheet's name as the page's own title and later restore the wrong text. With the check, a page titled "Quorvel" that prints twice still has "Quorvel" held, and the next afterprint brings that title back.

When QuorvelPage.print() gives a false value, no afterprint can be expected, so PrintPages calls quorvel_js_restore_title itself before returning. The result stays what it is today, Status::Failed with PrintFailure::Unsupported. The restore function returns at once when nothing is held, which makes it safe in three situations: when DocumentName was empty and the title was never changed, when the listener registered before a failed print fires later, and when the browser has already sent the event. Registering the same function twice on window adds only one listener, so repeated prints do not pile them up.

I keep the naming in PrintPages and leave FillSheet alone. FillSheet only promises to fill the part of the page that prints, and it can be called without any print following, in which case no afterprint would come and the page would be left with a sheet's name. The signatures of both functions stay as form1_page.h declares them. A successful call still returns a default PrintResult, because the browser does not say how its print ended.

A browser test should replace the print function with one that records document.title, print a sheet, and expect its title and date joined by a space. It should then dispatch afterprint and expect the page's title again. A second case should print twice before the event and still expect the original title, and a third should make QuorvelPage.print() return false and check both the restored title and the Unsupported result. For the markup, it is enough to check that a Title text has level 1, a Heading text has level 2 and a Body text has no role, and that the positions are unchanged.

@@ -1,7 +1,9 @@
 // How the page prints calculation sheets: their pages, laid out as the
 // desktop printers lay them out (ui/sheet_layout.h) and measured in the
 // page's own fonts, into the part of the page that prints, then the
-// browser's print.
+// browser's print. A browser may save what it prints as a PDF, so the
+// document has the sheets' name while it prints, and the sheets' titles and
+// headings are marked as headings.
 #include "ui/web/form1_page.h"
 
 #include "ui/web/html.h"
@@ -20,12 +22,45 @@
 EM_JS(void, quorvel_js_fill_sheet, (const char *html, int length),
     { QuorvelPage.fillSheet(UTF8ToString(html, length)); });
 EM_JS(int, quorvel_js_print, (), { return QuorvelPage.print() ? 1 : 0; });
+// Gives the page its own title back, where quorvel_js_name_document holds it.
+EM_JS(void, quorvel_js_restore_title, (), {
+    if (Module['ownTitle'] === undefined)
+        return;
+    document.title = Module['ownTitle'];
+    delete Module['ownTitle'];
+});
+// Names the document until its print has ended: a browser's print may return
+// before that. The page's own title is held once, so that a print whose end
+// the browser never told does not pass its name off as the page's.
+EM_JS(void, quorvel_js_name_document, (const char *name, int length), {
+    if (Module['ownTitle'] === undefined)
+        Module['ownTitle'] = document.title;
+    document.title = UTF8ToString(name, length);
+    window.addEventListener('afterprint', quorvel_js_restore_title, { once: true });
+});
 // The font's box above the baseline (`above`) or below it, in millimetres.
 EM_JS(double, quorvel_js_font_box, (const char *font, int fontLength, int above),
     { return QuorvelPage.fontBox(UTF8ToString(font, fontLength), above); });
 EM_JS(double, quorvel_js_text_width,
     (const char *font, int fontLength, const char *text, int length),
     { return QuorvelPage.textWidth(UTF8ToString(font, fontLength), UTF8ToString(text, length)); });
+
+// The attributes that mark a style's texts as headings, a sheet's title
+// above its sections' headings; "" for a text that is no heading.
+std::string HeadingAttributes(SheetStyle style)
+{
+    switch (style) {
+    case SheetStyle::Title:
+        return " role=\"heading\" aria-level=\"1\"";
+    case SheetStyle::Heading:
+        return " role=\"heading\" aria-level=\"2\"";
+    case SheetStyle::Body:
+    case SheetStyle::Small:
+    case SheetStyle::Foot:
+        break;
+    }
+    return {};
+}
 
 // A length of the page, from its top left corner.
 std::string Mm(double mm)
@@ -38,6 +73,8 @@
 // The sheets' pages as the page prints them: each page a block of A4, each
 // text and rule placed on it in millimetres. A text's line box is its
 // font's box, so that its baseline stands where the shared code puts it.
+// A title or heading is marked as one, for readers of the document's
+// structure; the mark changes nothing of how it is drawn.
 class HtmlCanvas final : public SheetCanvas {
 public:
     HtmlCanvas()
@@ -78,7 +115,8 @@
         if (text.empty())
             return;
         const SheetFontMetrics m = Metrics(style);
-        html += "<span class=\"s" + std::to_string(int(style)) + "\" style=\"left:"
+        html += "<span class=\"s" + std::to_string(int(style)) + "\"" + HeadingAttributes(style)
+            + " style=\"left:"
             + Mm(kSheetMarginMm + x) + ";top:" + Mm(kSheetMarginMm + baseline - m.ascent)
             + ";line-height:" + Mm(m.height) + "\">" + Escaped(text) + "</span>";
     }
@@ -95,15 +133,32 @@
     std::array<std::optional<SheetFontMetrics>, kSheetStyles.size()> metrics_;
 };
 
+// What the printed document is called: the first sheet's title and date, or
+// the one of them it has; "" where there is nothing to call it by.
+std::string DocumentName(std::span<const Sheet> sheets)
+{
+    if (sheets.empty())
+        return {};
+    const Sheet &first = sheets.front();
+    const bool both = !first.title.empty() && !first.date.empty();
+    return first.title + (both ? " " : "") + first.date;
+}
+
 } // namespace
 
-// The sheets into the part that prints, then the browser's print, which
-// says nothing of how it ended.
+// The sheets into the part that prints, then the browser's print under the
+// sheets' name, which says nothing of how it ended.
 PrintResult PrintPages(std::span<const Sheet> sheets)
 {
     FillSheet(sheets);
-    if (!quorvel_js_print())
+    const std::string name = DocumentName(sheets);
+    if (!name.empty())
+        quorvel_js_name_document(name.data(), Length(name));
+    if (!quorvel_js_print()) {
+        // No print, so no end of one that would bring the title back.
+        quorvel_js_restore_title();
         return { PrintResult::Status::Failed, PrintFailure::Unsupported, {} };
+    }
     return {};
 }
 
